The border and page tests barely cover changing the child from code. Replacing it is checked on the border alone, and only from the old child's side. Please also check that the new child leads to its owner, that the page follows the same rule, that setting null empties a border, and that a border's layout follows the child it holds when first laid out. Otherwise a broken `SetChild` could go unnoticed.

The present lines call `SetChild` once, on the border, and then check that `first` has no logical parent. That covers only half of a replacement. If `SetChild` cleared the old link but forgot to link the new child, `first->GetLogicalParent()` would still be null and the test would pass. The page is never given another child at all: its old child is checked only after `page.Reset()`. Passing null is not exercised there either, although the border's declaration documents that null removes the child.

I extend the existing sequence rather than start a separate ownership test, because `border`, `page`, `first` and `second` are already held there with references of their own. After each replacement I check both ends: the old child has no logical parent, and the new child's `GetParentVisual()` is its owner. For the removal I first take a reference to the border's current child, so that it outlives `SetChild(nullptr)` and can still be asked for its parent. The border must then answer null from `GetChild()` and 0 from `GetChildCount()`. I keep the null case to the border, since the page's declaration does not spell out what null does.

The check of a child released with its page needs care. Once the page has a new child, the old `second` has already lost its link, so checking it after `page.Reset()` would prove nothing about the release. I therefore point `second` at the page's current child just before the reset, and the existing final expectation keeps its meaning.

Parent links alone do not show that the border measures and places the child it now holds, so a layout test belongs beside them. With a thickness of 1 and a padding of 2, each side takes 3 pixels. The markup child of 10 by 10 would give a border of 16 by 16. Once a 20 by 6 box replaces it, the border must be 26 by 12 and the box must lie at 3,3,23,9. With null instead, only edges and padding remain, so the dump must be the single line `Border 0,0,6,6`. A border that still used its markup child would fail both expectations.

In both layout cases the child changes before the first `LayOut`, and the second case loads a fresh border. Layout passes are skipped when nothing has changed since the last one, and whether `SetChild` invalidates an element that is already measured is a separate question that still has to be checked. Laying out once per tree keeps the expectations independent of it. The replacement box comes from `Load`, because that gives it an explicit size through ordinary attributes, and `Detach` hands over its reference as `SetChild` expects.

@@ -66,6 +66,27 @@
     EXPECT_EQ("Border 47,47,67,67\n"
               "  TestBox 57,57,57,57\n",
               LayOut(root.Get(), 100, 100));
+}
+
+TEST(BorderTest, LayoutFollowsTheChildSetFromCode)
+{
+    const char* pszBorder = R"(
+        <Border BorderThickness='1' Padding='2' HorizontalAlignment='Left' VerticalAlignment='Top'>
+          <TestBox Width='10' Height='10'/>
+        </Border>)";
+    Ptr<CXTPMarkupFrameworkElement> root = Load(pszBorder);
+    Ptr<CXTPMarkupFrameworkElement> child = Load("<TestBox Width='20' Height='6'/>");
+    ASSERT_TRUE(root && child);
+    MarkupCast<CXTPMarkupBorder>(root.Get())->SetChild(child.Detach());
+    EXPECT_EQ("Border 0,0,26,12\n"
+              "  TestBox 3,3,23,9\n",
+              LayOut(root.Get(), 100, 100));
+
+    // Null takes the child out: edges and padding remain.
+    root = Load(pszBorder);
+    ASSERT_TRUE(root);
+    MarkupCast<CXTPMarkupBorder>(root.Get())->SetChild(nullptr);
+    EXPECT_EQ("Border 0,0,6,6\n", LayOut(root.Get(), 100, 100));
 }
 
 TEST(BorderTest, EachEdgeIsDrawnAtItsThicknessAndTheBackgroundStaysInside)
@@ -145,10 +166,23 @@
     auto second = Ptr<CXTPMarkupUIElement>::AddRefOf(MarkupCast<CXTPMarkupPage>(page.Get())->GetChild());
     EXPECT_EQ(border.Get(), first->GetParentVisual());
 
-    // Replaced: the old child no longer leads to the border.
-    MarkupCast<CXTPMarkupBorder>(border.Get())->SetChild(new CTestBox());
+    // Replaced: the old child no longer leads to its owner, the new one does.
+    CXTPMarkupBorder* pBorder = MarkupCast<CXTPMarkupBorder>(border.Get());
+    pBorder->SetChild(new CTestBox());
+    EXPECT_EQ(nullptr, first->GetLogicalParent());
+    EXPECT_EQ(border.Get(), pBorder->GetChild()->GetParentVisual());
+    CXTPMarkupPage* pPage = MarkupCast<CXTPMarkupPage>(page.Get());
+    pPage->SetChild(new CTestBox());
+    EXPECT_EQ(nullptr, second->GetLogicalParent());
+    EXPECT_EQ(page.Get(), pPage->GetChild()->GetParentVisual());
+    // Removed by null.
+    first = Ptr<CXTPMarkupUIElement>::AddRefOf(pBorder->GetChild());
+    pBorder->SetChild(nullptr);
+    EXPECT_EQ(nullptr, pBorder->GetChild());
+    EXPECT_EQ(0, pBorder->GetChildCount());
     EXPECT_EQ(nullptr, first->GetLogicalParent());
     // Released with its parent.
+    second = Ptr<CXTPMarkupUIElement>::AddRefOf(pPage->GetChild());
     page.Reset();
     EXPECT_EQ(nullptr, second->GetLogicalParent());
 }
